When `XMLDocument::lire` rejects a document written in UTF-16, UTF-32 or Latin-1, the position, line and column in the returned `ErreurXML` are wrong. They can point into the middle of an earlier character, or name the wrong line. `ErreurXML` promises a byte offset into the bytes that were given, and its description is what someone reads to find the fault in a file. The position, line and column should refer to the bytes handed in for these encodings too, for syntax errors, a second root element and repeated attributes alike. Errors in UTF-8 documents must keep the place they report today.

`erreurA` receives an offset and the original `octets`, and it treats the offset as an index into those bytes. It clamps the offset to the size of `octets`, counts the `'\n'` bytes before it to get the line, and measures the column from the last of them. That is right only if the offset and the bytes belong to the same buffer.

They do not always belong together. `load_buffer` is called with `pugi::encoding_auto`, and pugixml converts anything that is not UTF-8 into a UTF-8 buffer before it parses. Both `resultat.offset` and `offset_debug()` count in that converted buffer. For a UTF-8 source the two buffers match byte for byte, so the arithmetic holds. For UTF-16, UTF-32, or Latin-1 with bytes beyond ASCII, the offset is applied to bytes that it never described.

Take `<a/>`, a line feed and `<b/>`, stored as UTF-16 little-endian with a byte-order mark. The second root element is reported at the name `b`. In the converted buffer the mark takes three bytes and the six characters before `b` take one each, so `offset_debug()` gives 9. The present code uses 9 directly as an index into the source, where it falls on the second byte of the first `>`. The line feed starts only at byte 10, so the error says line 1, column 10.

The right answer is byte 14, because the mark takes two bytes and each of the six characters takes two. The line feed ends at byte 12, so `b` is on line 2, and the column, counted in bytes, is 14 - 12 + 1 = 3. The new lines give exactly that.

The line count has a second fault of its own. Searching for the byte `'\n'` in UTF-16 also finds halves of unrelated characters: U+010A contains the byte 0x0A and would count as a line break. Even for a genuine little-endian line feed, the present column starts between the two bytes of that character. Correcting the offset alone would therefore not be enough. Line feeds have to be recognised as whole characters too.

The clamp hides a further case. A character that takes two bytes in UTF-16 can take three in UTF-8, so a long run of such text can push the converted offset past the end of the source. Today that silently becomes the end of the document, which looks plausible but says nothing about where the fault is.

I considered converting `octets` to UTF-8 and reporting the line and column there. That would make them consistent with each other, but `position` is documented as an offset into what the parser was given, and a reader who opens the file at that byte would still land in the wrong place. Doubling the offset for UTF-16 fails as soon as a non-ASCII character or the byte-order mark comes before the fault.

Qt's string decoder is another candidate, but it would not help with malformed input. It keeps an unpaired surrogate where it meets one, whereas pugixml drops the surrogate from its buffer. The two counts would then drift apart, and a damaged file is exactly where the place matters. So I follow pugixml's own sizes: one to four UTF-8 bytes for a code point, four for a surrogate pair, and none for a surrogate without its partner.

The walk goes through the source one character at a time. `caractereA` says how many source bytes the character takes, how many it became in the parsed buffer, and whether it is a line feed. `erreurA` advances until the second total reaches the offset, while the first total gives `position`. Each line feed increments `ligne` and records where the next line begins, so the position and the line come from the same pass.

UTF-8 goes through the same walk instead of a separate branch. There, each byte counts as one on both sides, so the result equals the present one. For the same two elements in UTF-8 without a mark, the offset is 6. The present lines give position 6, line 2, column 2, and the new ones give the same. Latin-1 differs only in that a byte of 0x80 or more counts for two in the parsed buffer.

The old clamp covered two situations that have to survive. An unknown offset of -1 must still yield the start of the document, and it does, because the loop condition is false at once and `ErreurXML` starts at position 0, line 1 and column 1. An offset beyond the source must not read outside it, and `caractereA` returns a character of zero bytes when no complete unit remains, which ends the walk. A stray odd byte at the end of a UTF-16 file is covered by the same check.

The walk also stops if the next character would overshoot the offset, which leaves the position at the start of that character rather than beyond it. I do not expect pugixml to stop inside a character, but the check is cheap. Every turn that does not leave the loop consumes at least one source byte, so the walk always ends. It costs time linear in the distance to the fault, as the present counting does, and only when a document is rejected.

`lire` has to hand over the encoding that pugixml settled on, which `resultat.encoding` holds. All three error returns need it, since the offsets of the second root and of the element with a repeated attribute come from the same converted buffer as the syntax error's. The reasons and the order of these checks stay as they are, so a caller notices only the corrected place. The update feed reader is one of the callers of `lire`, and whatever it does with the error needs no adaptation.

A test should pin the UTF-16 little-endian example at position 14, line 2, column 3, and the big-endian form at the same numbers. A Latin-1 document with an accented letter before the fault should show that the position is not pushed one byte too far. One case with U+010A before the fault should confirm that the line does not change, and one with a surrogate pair should confirm that its four bytes count as four. The UTF-8 twin of the first example belongs beside them, so that the unchanged behaviour is pinned as well.

@@ -195,19 +195,105 @@
     return ouverts;
 }
 
-// Turns an offset into a line and a column. For "<a>\n<b" and offset 6, one line feed comes
-// before, so the line is 2; it lies at 3, so the column is 6 - 4 + 1 = 3.
-ErreurXML erreurA(const char* raison, std::ptrdiff_t position, const QByteArray& octets)
+// The code units of an encoding: how many bytes each takes, and in which order.
+struct Unites {
+    qsizetype taille = 1;
+    bool grosBoutiste = false;
+};
+
+Unites unitesDe(pugi::xml_encoding encodage)
+{
+    switch (encodage) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    // UTF-8 and Latin-1.
+    default: return {1, false};
+    }
+}
+
+// The code unit at `position`; the caller makes sure that all its bytes are there.
+char32_t uniteA(QByteArrayView octets, qsizetype position, const Unites& unites)
+{
+    char32_t unite = 0;
+    for (qsizetype i = 0; i < unites.taille; ++i) {
+        const qsizetype rang = unites.grosBoutiste ? i : unites.taille - 1 - i;
+        unite = (unite << 8) | static_cast<unsigned char>(octets[position + rang]);
+    }
+    return unite;
+}
+
+qsizetype tailleEnUtf8(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// One character of the source (one byte of it for UTF-8).
+struct Caractere {
+    // The bytes it takes in the source; 0 when no whole unit is left there.
+    qsizetype octetsLus = 0;
+    // The bytes it takes in the UTF-8 buffer that pugixml parses.
+    qsizetype octetsEnUtf8 = 0;
+    bool finDeLigne = false;
+};
+
+// Reads the character at `position` and sizes it as the conversion of pugixml does.
+Caractere caractereA(QByteArrayView octets, qsizetype position, pugi::xml_encoding encodage)
+{
+    const Unites unites = unitesDe(encodage);
+    const qsizetype reste = octets.size() - position;
+    if (reste < unites.taille)
+        return {};
+    const char32_t unite = uniteA(octets, position, unites);
+    const bool finDeLigne = unite == U'\n';
+    if (unites.taille == 1) {
+        // UTF-8 is parsed as it comes, byte for byte; a Latin-1 byte beyond ASCII becomes two.
+        const bool double8Bits = encodage == pugi::encoding_latin1 && unite >= 0x80;
+        return {1, double8Bits ? 2 : 1, finDeLigne};
+    }
+    const bool demiCodet = unites.taille == 2 && unite >= 0xD800 && unite <= 0xDFFF;
+    if (!demiCodet)
+        return {unites.taille, tailleEnUtf8(unite), finDeLigne};
+    // A high surrogate followed by a low one makes a single character, of four bytes either way.
+    if (unite < 0xDC00 && reste >= 2 * unites.taille) {
+        const char32_t suivante = uniteA(octets, position + unites.taille, unites);
+        if (suivante >= 0xDC00 && suivante <= 0xDFFF)
+            return {2 * unites.taille, 4, false};
+    }
+    // pugixml drops a surrogate without its partner, so it takes no room in the parsed buffer.
+    return {unites.taille, 0, false};
+}
+
+// Turns an offset of pugixml into a place in `octets`. The offset counts in the UTF-8 buffer that
+// was parsed, so the source is walked character by character until as many UTF-8 bytes are passed.
+// For the UTF-8 bytes "<a>\n<b" and offset 6, the position is 6 as well; the second line starts at
+// 4, so the line is 2 and the column 6 - 4 + 1 = 3. The same text in UTF-16 without a byte-order
+// mark gives position 12, line 2 and column 12 - 8 + 1 = 5, the column being counted in bytes.
+ErreurXML erreurA(const char* raison, std::ptrdiff_t decalage, const QByteArray& octets, pugi::xml_encoding encodage)
 {
     ErreurXML erreur;
     erreur.raison = NoeudPugi::texte(raison);
-    // The clamp turns the -1 of an unknown offset into 0, and keeps the view below within the
-    // bytes.
-    erreur.position = std::clamp<qsizetype>(position, 0, octets.size());
-    const QByteArrayView avant(octets.constData(), erreur.position);
-    erreur.ligne = avant.count('\n') + 1;
-    // On the first line lastIndexOf gives -1, so the column is simply the offset plus 1.
-    erreur.colonne = erreur.position - (avant.lastIndexOf('\n') + 1) + 1;
+    qsizetype debutDeLigne = 0;
+    qsizetype enUtf8 = 0;
+    // The -1 of an unknown offset passes nothing, which leaves the start of the document.
+    while (enUtf8 < decalage) {
+        const Caractere caractere = caractereA(octets, erreur.position, encodage);
+        // Stops at the end of the bytes, and before a character that the offset falls within.
+        if (caractere.octetsLus == 0 || enUtf8 + caractere.octetsEnUtf8 > decalage)
+            break;
+        enUtf8 += caractere.octetsEnUtf8;
+        erreur.position += caractere.octetsLus;
+        if (caractere.finDeLigne) {
+            ++erreur.ligne;
+            debutDeLigne = erreur.position;
+        }
+    }
+    erreur.colonne = erreur.position - debutDeLigne + 1;
     return erreur;
 }
 } // namespace
@@ -224,20 +310,21 @@
 std::variant<XMLDocument, ErreurXML> XMLDocument::lire(const QByteArray& octets)
 {
     XMLDocument document;
-    // load_buffer parses its own copy, so the tree does not depend on `octets` afterwards. A
-    // document without any element is already an error here.
+    // load_buffer parses its own copy, so the tree does not depend on `octets` afterwards. That
+    // copy is UTF-8 whatever `octets` is, and the offsets below count in it: erreurA needs the
+    // encoding found to trace them back. A document without any element is already an error here.
     const pugi::xml_parse_result resultat = document.document_->load_buffer(
         octets.constData(), static_cast<size_t>(octets.size()), optionsDeLecture, pugi::encoding_auto);
     if (!resultat)
-        return erreurA(resultat.description(), resultat.offset, octets);
+        return erreurA(resultat.description(), resultat.offset, octets, resultat.encoding);
     // Nor a second root element.
     for (pugi::xml_node apres = document.document_->document_element().next_sibling(); apres;
          apres = apres.next_sibling()) {
         if (apres.type() == pugi::node_element)
-            return erreurA("More than one root element", apres.offset_debug(), octets);
+            return erreurA("More than one root element", apres.offset_debug(), octets, resultat.encoding);
     }
     if (const pugi::xml_node fautif = elementAuxAttributsRepetes(*document.document_))
-        return erreurA("Duplicate attribute", fautif.offset_debug(), octets);
+        return erreurA("Duplicate attribute", fautif.offset_debug(), octets, resultat.encoding);
     return document;
 }
 
